When a soil layer row lacks a required value, the run stops with the general invalid-null error, and the user cannot tell which layer to correct. The error text should name the layer and the missing value. The error number must stay the same, since callers may test it.

ReadSoil passes Thickness, SGamma and JGamma of each row through Need, which calls RaiseVbError with kErrInvalidNull when the optional is empty. That call carries only the number, so the resulting error is the same for a null in any row and any of the three columns. A project can hold up to kMaxSoilLayers rows, so the user may have to search a long table for one empty cell.

I add a separate helper, NeedOfLayer, that throws platform::VbError with kErrInvalidNull and its own description. Refuse is the other way to attach a text, but it uses kErrCalcStopped, and a missing value would then look like an unusable choice to a caller that tests the number. I also leave Need itself alone. Apart from the one for the strut depths, its other uses read tables with a single row, where a layer number makes no sense, and a row argument there would only be noise.

The layer number comes from layers.size() + 1, taken at the top of the loop body. This counts from 1 in the order of the rows, and it is correct because the split at the water level happens after the loop, so no extra layer is in the vector yet. The two unit weights need to be told apart, so the text adds the column name, SGamma or JGamma, in brackets. A stored 0 is still a value and passes, and SAdhesive, SfrictAng and the other columns read through Nz still turn a null into 0.

Take two rows, the second with a Thickness of 5 and a null SGamma. Today this gives kErrInvalidNull with nothing about the row. With the helper it gives the same number and the text 土層データの第2層の単位体積重量（SGamma）が入力されていません。 If the Thickness of the first row is null instead, the text names 第1層 and 層厚. A test should pin the number and the description for a null in a later row, and check that the first missing column in reading order is the one named when two are null. Whether the calling window shows the description unchanged still has to be checked.

@@ -29,6 +29,19 @@
 {
     if (!value) {
         platform::RaiseVbError(platform::kErrInvalidNull);
+    }
+    return *value;
+}
+
+// Like Need, with the same error number, but the text names the soil layer (counted from 1) and the
+// missing value, so that the user can find the empty cell among many rows.
+template <typename T>
+T NeedOfLayer(const std::optional<T>& value, std::size_t layer, const QString& what)
+{
+    if (!value) {
+        throw platform::VbError(platform::kErrInvalidNull,
+                                QStringLiteral("土層データの第") + QString::number(layer) + QStringLiteral("層の") +
+                                    what + QStringLiteral("が入力されていません。"));
     }
     return *value;
 }
@@ -277,11 +290,13 @@
     double bottom = 0;
     for (const SoilLayerRow& row : rows) {
         SoilLayer l;
-        l.Thickness = Need(row.Thickness);
-        l.SGamma = Need(row.SGamma);
+        // The split at the water level comes after this loop, so the layers so far match the rows.
+        const std::size_t number = layers.size() + 1;
+        l.Thickness = NeedOfLayer(row.Thickness, number, QStringLiteral("層厚"));
+        l.SGamma = NeedOfLayer(row.SGamma, number, QStringLiteral("単位体積重量（SGamma）"));
         l.SAdhesive = Nz(row.SAdhesive);
         l.SfrictAng = Nz(row.SfrictAng);
-        l.JGamma = Need(row.JGamma);
+        l.JGamma = NeedOfLayer(row.JGamma, number, QStringLiteral("単位体積重量（JGamma）"));
         l.JAdhesive = Nz(row.JAdhesive);
         l.JfrictAng = Nz(row.JfrictAng);
         bottom += l.Thickness;
